The checks for regular file reading, the append file and private files run under plain ASCII paths. They build those paths by cutting each wide character of the temporary folder down to one byte. The platform functions take UTF-8, so a conversion error there goes unnoticed, and a user name like Jürgen in the temporary path breaks the checks themselves.

Run these three groups in a folder whose name has non-ASCII characters, falling back to a plain name, reported as skipped, where the file system refuses it. Leftovers from an aborted run must not disturb them, and each group should clean up after itself.

The three file groups all start the same way. They call GetTempPathW, walk over the wide characters and push each one into a std::string with static_cast<char>. The result then goes both to the Windows A functions, such as CreateDirectoryA and CreateFileA, and to the platform functions under test. That is only correct while every character is ASCII.

The platform side has a clear contract. read_regular_file, RegularFileReader::open and AppendFile::open take a parameter called path_utf8, and make_folder_private takes folder_utf8. The real data folder lies under the user's profile, so its path contains the account name. Non-ASCII paths are therefore an ordinary case for this code, and these groups never give it one.

Suppose the temporary path contains the ü of Jürgen. That character is U+00FC, and the cast turns it into the single byte 0xFC. On a system whose ANSI code page is 1252, CreateDirectoryA reads 0xFC as ü and makes the right folder. The platform function receives the same byte as UTF-8, where it is malformed, and windows::widen is documented to turn malformed input into U+FFFD. The two sides then name different folders, and the checks fail although the program is correct.

The opposite error is quieter. With an ASCII path, a platform function that handed its UTF-8 bytes straight to an A function would pass every check here, because ASCII bytes mean the same in both encodings. Only a path with other characters can tell the two apart, and only if the test creates the files through the W functions, so that it does not repeat the same mistake.

I want one place that decides the folder name and does the conversion, so I add a small struct, ScratchFolder, next to OwnedSocket, which already closes its socket in the destructor. It holds the UTF-8 path, creates the folder through CreateDirectoryW and deletes it at the end of the group. The conversions use windows::narrow and windows::widen, which are declared for exactly this purpose.

I considered replacing only the cast loop with windows::narrow in each of the three functions. That would repair the case of a non-ASCII account name, but on a build machine with an ASCII account the groups would still exercise nothing new. Putting the characters into the folder name makes the check independent of who runs it.

The suffix holds ü, which is the two bytes 0xC3 0xBC in UTF-8, and two Japanese characters of three bytes each. The ü alone exists in code page 1252, so a wrong conversion through the ANSI code page could still arrive at the right name. The Japanese characters do not exist there, so such a detour loses them. If the UTF-8 bytes were read as code page 1252 instead, ü would become two characters, and the folder of that name does not exist.

Wine stores file names in a Unix file system, and with a plain ASCII locale it probably refuses a name that it cannot represent. That says nothing about the program, so it should not count as a failure. In that case the constructor calls skip, which puts the item into the summary, and then uses the name without the suffix. The group then still runs all its checks, only without the non-ASCII part. If the plain folder cannot be created either, the first check that needs a file in it fails visibly.

Leftovers matter most for the append file, because it opens an existing file and continues after its content. If an aborted run left 15 bytes behind, the cut back to 7 would keep the first 7 of those and drop the "first\r\n" record just written. The constructor therefore accepts ERROR_ALREADY_EXISTS and then deletes the files in the folder. That replaces the separate DeleteFileA calls before the open and before the rename. The destructor performs the same deletion before RemoveDirectoryW, since a folder can only be removed when it is empty. The loop skips entries with FILE_ATTRIBUTE_DIRECTORY, which covers the "." and ".." entries.

The order of declarations is important. ScratchFolder comes first in each group, so it is destroyed last, after any RegularFileReader or AppendFile in the same function has closed its handle in its own destructor. The explicit close calls stay where they are.

The write helper returns whether the file could be created and all bytes were written, and the groups check that result. At present CreateFileA and WriteFile are called without looking at what they return, so a failed setup would appear as a wrong answer from the readers. For settings.json the content is still the same 25 bytes, and the limit of content.size() - 1 is still 24.

The rename checks keep their meaning: the file is moved while the reader or the log still holds it open, which works only when it is shared for deletion. They now use MoveFileExW with widened paths. For the log this also shows that AppendFile::open created the file under exactly the requested name, because the test finds it there by its UTF-16 name. If the platform code had used another interpretation of the bytes, the open or the rename would fail.

I add a few content checks that follow from the same idea, that a path must name the same file on both sides. After the rename and reader.close(), read_regular_file must report missing for the old name and return the original content for the new one. In the append group, reading the renamed log must give "first\r\nsecond\r\n", which is 7 + 8 = 15 bytes and matches the size that is already checked. The private file now holds "calls" instead of being empty, so the group can confirm that it is still readable after make_folder_private. The existing attribute check stays, through the W function.

No production code changes, and the names of the groups stay the same. What a run should pin down is that all three groups pass under the non-ASCII name where the file system takes it, and that a skipped item names the group's folder where it does not. A skip does not touch the failure counter, so it cannot turn a good run into a failed one.

@@ -94,6 +94,74 @@
     OwnedSocket(const OwnedSocket&) = delete;
     OwnedSocket& operator=(const OwnedSocket&) = delete;
     net::SocketHandle handle;
+};
+
+// A folder of its own under the temporary one, for the checks that need real files. Paths are UTF-8,
+// as the platform functions take them, while the test itself goes through the W functions, so both
+// sides have to agree on which file a path names.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::string& name)
+    {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        // The temporary path ends with a backslash, so the name can be added directly.
+        const std::string plain = windows::narrow(temp, lstrlenW(temp)) + name;
+        // One character of two bytes and two of three bytes. The last two are missing from the
+        // Western code pages, so a detour through one of those cannot arrive at the same name.
+        path = plain + "-J\xC3\xBCrgen-\xE6\x97\xA5\xE6\x9C\xAC";
+        if (!create()) {
+            skip("non-ASCII folder name for " + name + " (the file system does not take it)");
+            path = plain;
+            create();
+        }
+        // An aborted run may have left its files behind.
+        remove_files();
+    }
+    // Declare the folder before anything that opens a file in it, so that those handles are closed
+    // by the time the files are deleted here.
+    ~ScratchFolder()
+    {
+        remove_files();
+        RemoveDirectoryW(windows::widen(path).c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path + "\\" + name; }
+    bool create() const
+    {
+        return CreateDirectoryW(windows::widen(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    // Replaces the file and closes it again, so that the code under test can open it.
+    bool write(const std::string& name, const std::string& content) const
+    {
+        const HANDLE out = CreateFileW(windows::widen(file(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        DWORD written = 0;
+        const BOOL ok = WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        CloseHandle(out);
+        return ok != 0 && written == content.size();
+    }
+    // One level is enough, since no check makes a folder in here.
+    void remove_files() const
+    {
+        WIN32_FIND_DATAW entry{};
+        const HANDLE search = FindFirstFileW(windows::widen(file("*")).c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW((windows::widen(file("")) + entry.cFileName).c_str());
+            }
+        } while (FindNextFileW(search, &entry) != 0);
+        FindClose(search);
+    }
+    std::string path;
 };
 
 // Gives a socket bound to loopback, and listening when it is TCP; the caller owns it. Port 0 lets
@@ -472,24 +540,12 @@
 void regular_file_reading()
 {
     using Status = platform::RegularFileRead::Status;
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::string folder;
-    for (const wchar_t* c = temp; *c != 0; ++c) {
-        folder.push_back(static_cast<char>(*c));
-    }
-    // GetTempPathW returns the path with a backslash at its end, so the name can be added
-    // directly.
-    folder += "olvane-regular-file-test";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string file = folder + "\\settings.json";
+    const ScratchFolder scratch("olvane-regular-file-test");
+    const std::string& folder = scratch.path;
+    const std::string file = scratch.file("settings.json");
     const std::string content = "{\"customer_name\": \"Acme\"}";
-    // Share mode 0 keeps everyone else out, so the handle must be closed before the readers below
-    // can open the file. CREATE_ALWAYS replaces what an earlier run left behind.
-    HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(out);
+    // Checked, so that a failed set-up does not look like a wrong answer of the readers below.
+    CHECK(scratch.write("settings.json", content));
 
     const platform::RegularFileRead whole = platform::read_regular_file(file, 1024);
     CHECK(whole.status == Status::ok);
@@ -524,53 +580,37 @@
     const std::string moved = folder + "\\moved.json";
     // Windows allows this with the reader still open only if the reader shares the file for
     // deletion, so that is what the check is about.
-    CHECK(MoveFileExA(file.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+    CHECK(MoveFileExW(windows::widen(file).c_str(), windows::widen(moved).c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
     reader.close();
-    DeleteFileA(moved.c_str());
-
-    // Finds nothing after a successful rename. It is for the case where the rename failed, as the
-    // folder can only be removed when empty.
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
+    // The reader must follow the rename that was made through the UTF-16 names.
+    CHECK(platform::read_regular_file(file, 1024).status == Status::missing);
+    CHECK(platform::read_regular_file(moved, 1024).bytes == content);
 }
 
 // %LOCALAPPDATA% is the user's own already: nothing is changed, and nothing fails.
 void private_files()
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::string folder;
-    for (const wchar_t* c = temp; *c != 0; ++c) {
-        folder.push_back(static_cast<char>(*c));
-    }
-    folder += "olvane-private-files-test";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string file = folder + "\\Olvane_History.db";
-    // Only an existing file is needed, so the handle is closed at once and the file stays empty.
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScratchFolder scratch("olvane-private-files-test");
+    const std::string& folder = scratch.path;
+    const std::string file = scratch.file("Olvane_History.db");
+    // Any content will do; it is read back at the end.
+    CHECK(scratch.write("Olvane_History.db", "calls"));
     platform::keep_new_files_private();
     const platform::PrivateFolderResult result = platform::make_folder_private(folder);
     CHECK(result.tightened.empty());
     CHECK(result.failures.empty());
-    // Making the folder private must not have removed or hidden the file.
-    CHECK(GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
+    // Making the folder private must not have removed or hidden the file, or closed it to its user.
+    CHECK(GetFileAttributesW(windows::widen(file).c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(platform::read_regular_file(file, 1024).bytes == "calls");
 }
 
 // The log's file: appended to, cut back after a torn record, and renamed while open by another program.
 void append_file()
 {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::string path;
-    for (const wchar_t* c = temp; *c != 0; ++c) {
-        path.push_back(static_cast<char>(*c));
-    }
-    path += "olvane-append-test.log";
     // The file is opened for appending, so a leftover from an earlier run would shift every size
-    // checked below.
-    DeleteFileA(path.c_str());
+    // checked below. The scratch folder starts without files.
+    const ScratchFolder scratch("olvane-append-file-test");
+    const std::string path = scratch.file("append.log");
     platform::AppendFile file;
     std::string error;
     CHECK(file.open(path, error));
@@ -583,16 +623,17 @@
     // 11, the size would be 19.
     CHECK_EQ(file.size(), 15LL);
     const std::string moved = path + ".1";
-    DeleteFileA(moved.c_str());
     // The rename happens with the file still open, which needs the log to share it for deletion.
-    CHECK(MoveFileExA(path.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+    // It also shows that the log made its file under the very name it was given.
+    CHECK(MoveFileExW(windows::widen(path).c_str(), windows::widen(moved).c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
     file.close();
     platform::AppendFile reopened;
     CHECK(reopened.open(moved, error));
     // Opening a file with content must keep it and count it in the size.
     CHECK_EQ(reopened.size(), 15LL);
     reopened.close();
-    DeleteFileA(moved.c_str());
+    // The torn record is gone, and the two whole ones follow each other.
+    CHECK(platform::read_regular_file(moved, 1024).bytes == "first\r\nsecond\r\n");
     platform::AppendFile refused;
     // A missing folder is an error here and is not created on the way.
     CHECK(!refused.open("C:\\olvane-no-such-folder\\x.log", error));
